When test setup fails, the test output does not say why. If an openssl command fails while the test certificates are being made, what it printed is thrown away. If the local test server does not come up, the message is the same whether it could not be spawned, exited early, stayed silent or printed the wrong line. If a pipe for it cannot be created, no failure is reported at all. Each of these cases should add a test failure that states the cause, so a broken machine can be diagnosed from the test output alone. Tests whose setup works should see no difference.

The setup code has two jobs that depend on the machine: running openssl commands and starting the test server as a child process. Both can fail for reasons unrelated to the code under test, and in both cases the present code learns something about the cause and then drops it.

Run passes the command to std::system with stdout and stderr sent to /dev/null, and reduces the status to a bool. A missing openssl, a rejected option and an unwritable folder therefore all become the same false. The check on made can only say that openssl could not make the certificates, which is where the investigation starts, not where it ends.

ReadPort has the same weakness. It returns 0 when poll times out or fails, when read reports end of file or an error, and when the first line is not a PORT line. The constructor adds its own zero for a failed spawn, and EXPECT_NE then prints one fixed sentence for all of them. These causes need different remedies: a silent server suggests a slow or stuck machine, while an early end of output suggests a script that crashed.

The two pipe2 checks are worse, because they return from the constructor before EXPECT_NE is reached. The header promises a test failure, with Port() at 0, when the server does not come up. With no file descriptors left, the test instead goes on with port 0 and fails later in some request, or passes if it expects that request to fail. This is the one case where the outcome is wrong and not just the text.

For openssl, I replace std::system with popen and append 2>&1 to the command, so Run can collect both streams and still get the wait status from pclose. Sending the output to a log file in the scratch folder would also work, but each call would then need a path, and the file would have to be read back. The pipe keeps the signature bool Run(const std::string&), so the commands that make the certificates stay as they are. I open it with mode "re", so the descriptor is close-on-exec like the server's pipes.

Run adds the failure itself, because it is the place that holds the command, the status and the output together. The check on made stays, and its message now points to the failure above it. That gives two failures for one broken command, which I accept: the first has the detail and the second says what it means for the certificates. The paths are still returned.

Take a machine without openssl. The shell normally ends with status 127 and complains on stderr. Today std::system returns a non-zero value, Run answers false and the complaint goes to /dev/null. With the new lines Run also answers false, but first adds a failure with the full command, "exited with status 127 and printed:" and the shell's own words. A command that exits with status 0 answers true as before, and its output is dropped without comment.

For the server, ReadPort has to return both a port and a reason, so it gets a small struct with port and problem. An out parameter would do, but a returned pair of named fields is easier to read in the constructor. Each way out gets its own text, and each text quotes what the server has printed so far, since a partial or unexpected line is often the best clue. The port parsing accepts the same lines, and a line "PORT 0" remains a failure, as EXPECT_NE makes it today. The timeout remains kStartTimeoutMs for each wait.

An early end of output calls for one more fact, the exit status, and that is available only once the child has been reaped. The destructor does this today, but far too late for the message and without looking at status. I therefore move its close, SIGTERM and waitpid sequence into StopServer, which returns the wait status, and the constructor calls it when no port arrives. The destructor calls the same function for a server that did start, so the order of shutdown is unchanged.

This means that a server that fails to report a port is stopped in the constructor and no longer lives until the object is destroyed. No caller can make use of such a process, because its port is unknown. The constructor must then reset pid_ and stdinFd_ to -1, or the destructor would signal a process id that may already belong to something else and close a descriptor number that may have been reused.

The wording of the status needs care. A child that has already exited keeps its own status when SIGTERM arrives, but a child that merely stayed silent will normally die from that signal. Saying that it "was ended by signal 15" with no context would suggest that something outside the test killed it. The message therefore says "once stopped, it", which is correct in both situations. StatusText is shared with Run, and it falls back to printing the raw value when the status is neither an exit nor a signal, which also covers a -1 from pclose.

Suppose the server script crashes on start, prints nothing to stdout and exits with status 1. Today read returns 0, ReadPort returns 0 and the message is only that the local test server did not start. With the new lines the same sentence continues with: its output ended before a full line; it printed ""; once stopped, it exited with status 1. If the server prints "PORT 8123" and a newline, port_ becomes 8123 under both versions and no failure is added.

A failed spawn has to be handled separately, because posix_spawnp returns its error number and does not promise to set errno. CallError therefore takes the error as a second argument that defaults to errno. On this path the constructor closes both remaining pipe ends at once and leaves stdinFd_ at -1, so pid_ above 0 is the only condition the destructor has to check. In the second pipe2 branch I build the text before the close calls, since they could overwrite errno.

The existing tests should pass unchanged: they start servers that work, and ConnectTo, RequestLog and Certificates keep their signatures and results. A dedicated test should pin down the failure paths with GoogleTest's facilities for expecting non-fatal failures. Lowering the descriptor limit would make pipe2 fail, and that test should expect one failure naming pipe2 and Port() equal to 0. Running with a PATH that has no openssl, in a fresh process because the certificates are made once, should show the status and the shell's text. I would match fragments and not whole messages, because the system's error texts vary.

@@ -2,7 +2,8 @@
  * Starts a python3 HTTP(S) test server as a child process. Its configuration, route bodies and
  * request log go in a scratch folder, and its port is read from the first line it prints.
  * Certificates makes one openssl test CA and server certificate per process for TLS servers. The
- * destructor closes the server's stdin, sends SIGTERM and reaps the child. ClosedPort finds a
+ * destructor closes the server's stdin, sends SIGTERM and reaps the child. A server that does not
+ * start and an openssl command that fails each add a test failure that says why. ClosedPort finds a
  * loopback port with no listener.
  */
 #include "local_http_server.h"
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,9 +40,36 @@
   return "'" + path.string() + "'";
 }
 
-// Discards the command's output and answers whether it exited with status 0.
+// Names a call that failed, with the message of its error number.
+std::string CallError(const char* call, int error = errno) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts a wait status, as pclose and waitpid give it, into words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Runs the command and answers whether it exited with status 0. If it did not, adds a test failure
+// with the command, how it ended and what it printed.
 bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  FILE* stream = ::popen((command + " 2>&1").c_str(), "re");
+  if (stream == nullptr) {
+    const std::string problem = CallError("popen");
+    ADD_FAILURE() << command << "\n" << problem;
+    return false;
+  }
+  std::string output;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+    output.append(buffer, n);
+  const int status = ::pclose(stream);
+  if (status == 0) return true;
+  ADD_FAILURE() << command << "\n" << StatusText(status) << " and printed:\n" << output;
+  return false;
 }
 
 // Escapes only quotes and backslashes, which is enough for the paths and bodies written into the
@@ -57,21 +88,47 @@
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-// Reads the server's "PORT n" line; 0 when it does not come in time.
-int ReadPort(int fd) {
+// Begins every failure message about a server that did not come up.
+constexpr const char* kNotStarted = "the local test server did not start: ";
+
+// The port of a starting server, or port 0 and the reason why there is none.
+struct StartResult {
+  int port = 0;
+  std::string problem;
+};
+
+// Reads the server's "PORT n" line. Each problem quotes what the server printed up to then.
+StartResult ReadPort(int fd) {
   std::string line;
+  const auto failed = [&line](const std::string& problem) {
+    return StartResult{0, problem + "; it printed \"" + line + "\""};
+  };
   pollfd poller{fd, POLLIN, 0};
   while (line.find('\n') == std::string::npos) {
-    if (::poll(&poller, 1, kStartTimeoutMs) <= 0) return 0;
+    const int ready = ::poll(&poller, 1, kStartTimeoutMs);
+    if (ready < 0) return failed(CallError("poll"));
+    if (ready == 0) return failed("no output came for " + std::to_string(kStartTimeoutMs) + " ms");
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return 0;
+    if (n < 0) return failed(CallError("read"));
+    if (n == 0) return failed("its output ended before a full line");
     line.append(buffer, static_cast<size_t>(n));
   }
   std::istringstream in(line);
   std::string word;
   int port = 0;
-  return in >> word >> port && word == "PORT" ? port : 0;
+  if (in >> word >> port && word == "PORT" && port != 0) return StartResult{port, ""};
+  return failed("its first line is not \"PORT n\"");
+}
+
+// Closes the server's stdin, sends SIGTERM and answers the wait status. waitpid reaps the child so
+// no zombie is left behind; a child that had already exited keeps its own status.
+int StopServer(pid_t pid, int stdinFd) {
+  ::close(stdinFd);
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -82,8 +139,8 @@
 
 // Static locals make the certificates once per process, and the folder lives until exit. Three
 // openssl steps make a self-signed CA, then a server key and signing request, then the CA-signed
-// certificate with the extensions file. A failure adds a test failure but the paths are still
-// returned.
+// certificate with the extensions file. A command that fails adds a test failure with its output,
+// but the paths are still returned.
 const TestCertificates& Certificates() {
   static const testpaths::ScratchDir folder;
   static const TestCertificates certificates = [] {
@@ -103,7 +160,7 @@
         Run("openssl x509 -req -in " + Quoted(request) + " -CA " + Quoted(files.caFile) + " -CAkey " +
             Quoted(caKey) + " -CAcreateserial -days 2 -out " + Quoted(files.certFile) + " -extfile " +
             Quoted(extensions));
-    EXPECT_TRUE(made) << "openssl could not make the test certificates";
+    EXPECT_TRUE(made) << "the test certificates are incomplete: the openssl command above failed";
     return files;
   }();
   return certificates;
@@ -142,10 +199,16 @@
   // The pipes are close-on-exec so the child keeps only the two ends dup2 places on its stdin and
   // stdout.
   int toServer[2], fromServer[2];
-  if (::pipe2(toServer, O_CLOEXEC) != 0) return;
+  if (::pipe2(toServer, O_CLOEXEC) != 0) {
+    const std::string problem = CallError("pipe2");
+    ADD_FAILURE() << kNotStarted << problem;
+    return;
+  }
   if (::pipe2(fromServer, O_CLOEXEC) != 0) {
+    const std::string problem = CallError("pipe2");
     ::close(toServer[0]);
     ::close(toServer[1]);
+    ADD_FAILURE() << kNotStarted << problem;
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -156,22 +219,29 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(toServer[0]);
   ::close(fromServer[1]);
+  if (spawned != 0) {
+    // A failed spawn leaves pid -1 and port 0, so the destructor stops nothing.
+    pid_ = -1;
+    ::close(toServer[1]);
+    ::close(fromServer[0]);
+    ADD_FAILURE() << kNotStarted << CallError("posix_spawnp", spawned);
+    return;
+  }
   stdinFd_ = toServer[1];
-  // A failed spawn leaves pid -1 and port 0, so the destructor kills nothing.
-  if (spawned != 0) pid_ = -1;
-  port_ = spawned == 0 ? ReadPort(fromServer[0]) : 0;
+  const StartResult start = ReadPort(fromServer[0]);
   ::close(fromServer[0]);
-  EXPECT_NE(port_, 0) << "the local test server did not start";
-}
-
-// waitpid reaps the killed server so no zombie is left behind.
+  port_ = start.port;
+  if (port_ != 0) return;
+  // Only a reaped child has a status to report, so a server without a port is stopped here.
+  const int status = StopServer(pid_, stdinFd_);
+  pid_ = -1;
+  stdinFd_ = -1;
+  ADD_FAILURE() << kNotStarted << start.problem << "; once stopped, it " << StatusText(status);
+}
+
+// A server that did not start has pid -1 and nothing left to stop.
 LocalHttpServer::~LocalHttpServer() {
-  if (stdinFd_ >= 0) ::close(stdinFd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopServer(pid_, stdinFd_);
 }
 
 std::string LocalHttpServer::RequestLog() const {
